The sales list can be read in four orders, but the benchmark times only the two that run oldest first. The latest-first orders, by date and per delivery place, go unmeasured. The SQL floor could not serve as their yardstick either, since it copies its rows oldest first whatever order is asked for.

Please time the daily customer's year in the two latest-first orders too, at the same data set sizes as the other reads. Their floor should write its rows latest first, so that the ratio compares like with like. The existing cases keep their names and what they measure.

The read benchmark takes what it lists from the Listed enum, and viewOf turns each value into a view. For the daily customer's year there are two values today: DailyYear, which uses kOrderDateAscending, and DailyYearByPlace, which uses kOrderPlaceAscending. The list itself offers four orders, and the other two, kOrderDateDescending and kOrderPlaceDescending, are never passed from viewOf. A slowdown that affects only the latest-first orders would therefore go unnoticed here.

These two orders are worth their own figures, because the step's work is probably not symmetrical. In the per-delivery-place orders, Read売上一覧 shapes the rows with a running total that starts from the period's carry-over. When the latest row comes first, that total has to be worked out against the direction in which the rows are listed. I can't say what that costs without reading the query, but it is reason enough not to assume that the ascending figure stands for both directions.

Adding enum values and captures alone would give misleading ratios. floorRead builds its ORDER BY from byPlace followed by core::LedgerOrder, and byPlace depends only on whether the order's text contains 納品先別. The direction in the view is ignored. The step would then produce a latest-first list while the floor beside it produced an oldest-first one, although the floor is meant to copy the rows in the list's order.

Two inputs show this. With the order 日付逆順, the contains test fails, so byPlace is empty and the floor sorts by plain LedgerOrder, oldest first. With 納品先別日付逆順, the test succeeds and the floor sorts by "顧客名" and then LedgerOrder, again oldest first within each delivery customer. With the change, the first input gives LatestRowOrder alone, and the second gives "顧客名" followed by LatestRowOrder. The two ascending orders give exactly the ORDER BY text they give today, so their floors run the same statement as before.

For the reversed direction I use core::LatestRowOrder, which core/ledgerdefs.h defines as the exact reverse of LedgerOrder, with DESC on all four columns. Writing DESC on the date alone inside the benchmark would leave the rows of one day in ascending order, and it would be a second definition of an ordering the program already names. An exact reverse also lets SQLite probably walk a suitable index backwards, which suits a floor that is meant to be the least work for the result.

I put the choice into a small function, floorOrder, instead of adding a second conditional string next to byPlace. The order now depends on two independent questions, whether the rows are grouped by delivery customer and which direction they run in, and a function that answers both in one place is easier to check against the four constants. It compares with those constants by equality and no longer searches for a piece of their text. Any order that is none of the four would fall back to LedgerOrder, but viewOf only ever passes the constants.

In kOrderPlaceDescending I keep the delivery customers themselves in ascending order and reverse only the rows within each of them. That is how I read 納品先別日付逆順: the date runs in reverse, not the places. Two details still have to be checked against the query behind Read売上一覧: that the places do stay ascending there, and that the lines within one slip are reversed along with the date. If either differs, floorOrder is the one function to adjust.

I add the two values to Listed beside their ascending counterparts and give each its own case in viewOf. DailyMonth and the typical customer's year stay as they are. The daily customer's full year is already the read that is timed in both kinds of order, so it is the natural one to complete. Reversing the month or the typical customer as well would lengthen the run for a weaker signal of the same kind.

The new captures are daily_date_latest and daily_place_latest. They use the same sizes function, manual time, unit and 50 iterations as the ascending year reads, so the figures can be set side by side. Two effects will be noticed by whoever runs the program: a full run takes longer, and a benchmark filter such as daily_date now also matches daily_date_latest unless the pattern is anchored. The existing names stay valid, so results saved under them can still be compared.

A check worth making is on the sequence and not the timing. For each of the four orders, the rows that floorRead leaves in w売上一覧 should come in the same sequence as the ledger rows that Read売上一覧 writes there, with the heading rows of the per-place orders set aside. A day with several lines in one slip matters most, because that is where a reversal of only the date would differ from LatestRowOrder. The comments at the top of the file, on the enum and on the floor are brought into line, so that they name the four orders and point to floorOrder.

@@ -1,6 +1,7 @@
 // Medians of the sales list's read and totals on the generated data sets of 10^5, 10^6 and
-// 3·10^6 ledger rows, each beside the least SQL that produces the same rows and sums in the same
-// loop, and the year's plain-paper list laid out and written as PDF.
+// 3·10^6 ledger rows, a daily customer's year in each of the list's four orders, each beside the
+// least SQL that produces the same rows and sums in the same loop, and the year's plain-paper
+// list laid out and written as PDF.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,16 +85,27 @@
     return v;
 }
 
-// What a benchmark lists: the daily customer's year in either kind of order, its month, or the
-// typical customer's year.
-enum class Listed { DailyYear, DailyYearByPlace, DailyMonth, TypicalYear };
+// What a benchmark lists: the daily customer's year in each of the list's four orders, its month,
+// or the typical customer's year.
+enum class Listed {
+    DailyYear,
+    DailyYearLatestFirst,
+    DailyYearByPlace,
+    DailyYearByPlaceLatestFirst,
+    DailyMonth,
+    TypicalYear,
+};
 
 ledgerlist::SalesListView viewOf(Listed listed, qint64 rows) {
     switch (listed) {
         case Listed::DailyYear:
             return yearOf(0, ledgerlist::kOrderDateAscending);
+        case Listed::DailyYearLatestFirst:
+            return yearOf(0, ledgerlist::kOrderDateDescending);
         case Listed::DailyYearByPlace:
             return yearOf(0, ledgerlist::kOrderPlaceAscending);
+        case Listed::DailyYearByPlaceLatestFirst:
+            return yearOf(0, ledgerlist::kOrderPlaceDescending);
         case Listed::DailyMonth: {
             ledgerlist::SalesListView v = yearOf(0, ledgerlist::kOrderDateAscending);
             v.start = QDate(2025, 11, 1);
@@ -106,13 +118,23 @@
     return yearOf(LedgerDataset::typicalCustomerFor(rows), ledgerlist::kOrderDateAscending);
 }
 
+// The ORDER BY of the floor's copy for one of the list's four orders: the ledger's own order or,
+// latest first, its exact reverse; the per-delivery-place orders go by delivery customer first,
+// whose names ascend in both directions.
+QString floorOrder(const QString& order) {
+    const bool byPlace = order == ledgerlist::kOrderPlaceAscending ||
+                         order == ledgerlist::kOrderPlaceDescending;
+    const bool latestFirst = order == ledgerlist::kOrderDateDescending ||
+                             order == ledgerlist::kOrderPlaceDescending;
+    const QString rowOrder = latestFirst ? core::LatestRowOrder : core::LedgerOrder;
+    if (!byPlace) return rowOrder;
+    return QStringLiteral("\"顧客名\", ") + rowOrder;
+}
+
 // The floor, through SQLite's C interface: the work table emptied and the period's rows copied
-// into it by one INSERT … SELECT in the list's order (the per-delivery-place orders by delivery
-// customer first), in one transaction at the scratch tables' sync, and the sums of the totals in
-// one SELECT.
+// into it by one INSERT … SELECT in the list's order (floorOrder), in one transaction at the
+// scratch tables' sync, and the sums of the totals in one SELECT.
 void floorRead(bench::SqliteFloor& f, const ledgerlist::SalesListView& v) {
-    const QString byPlace =
-        v.order.contains(QStringLiteral("納品先別")) ? QStringLiteral("\"顧客名\", ") : QString();
     const QStringList bounds{v.customer, toDbDateTime(*v.start, QTime(0, 0)),
                              toDbDateTime(*v.end, QTime(23, 59, 59))};
     const auto bound = [&](sqlite3_stmt* s) {
@@ -129,7 +151,7 @@
                       "\"商品名\", \"単位\", \"数量\", \"単価\", \"金額\", \"残高\", \"入力伝票\" "
                       "FROM benchdata.\"顧客元帳\" WHERE \"請求先名\" = ? AND \"請求先グループ名\" "
                       "= '' AND \"日付\" BETWEEN ? AND ? ORDER BY ") +
-                  byPlace + core::LedgerOrder)));
+                  floorOrder(v.order))));
     f.exec("COMMIT");
     sqlite3_stmt* sums = bound(f.prepare(QStringLiteral(
         "SELECT SUM(CASE WHEN \"伝票区分\" = 1 THEN \"金額\" END) + SUM(CASE WHEN "
@@ -208,6 +230,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
+BENCHMARK_CAPTURE(BM_Read売上一覧, daily_date_latest, Listed::DailyYearLatestFirst)
+    ->Apply(sizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_Read売上一覧, daily_place_latest, Listed::DailyYearByPlaceLatestFirst)
+    ->Apply(sizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 BENCHMARK_CAPTURE(BM_Read売上一覧, daily_month, Listed::DailyMonth)
     ->Apply(sizes)
     ->UseManualTime()
